The serial tests check traffic on the pseudo-terminal port and on the in-memory fake separately, so no check holds the two to the same behaviour. Other tests trust the fake to stand in for the real port, so it matters that they agree. I want a closed port, reading, flushing, writing and NUL dropping checked identically on both. The device tests also wait for bytes with loops that count to 200. These can run out early on a busy machine, and one can stop waiting once the first byte is in. Those waits should be governed by elapsed time.

The test source describes itself as working on three levels: settings text and flags, TermiosSerialPort against pseudo-terminals, and FakeSerialPort's log and delivery. The last two exercise the same interface, SerialPort, but each has its own scenario. A rule checked on one port is therefore not necessarily checked on the other.

This matters because the fake replaces the device in tests of code that talks to a serial port. If the fake counted a NUL that the real port drops, or let a transmit flush discard received characters, such a test would pass for behaviour that the real line does not have. The interface states these rules once for both implementations, so the tests can state them once too.

The second weakness is in how the device tests wait. The loop that collects what the port wrote sleeps 1000 microseconds and reads the master, at most 200 times. That gives roughly 200 ms for seven bytes to cross the pseudo-terminal. This is normally plenty, but a count of short sleeps is a poor limit on a loaded build machine.

The loop that waits for six received bytes has a subtler fault. It calls port.WaitReadable(10) while InCount is below 6, again at most 200 times, and its comment describes this as 10 ms steps. WaitReadable, however, returns at once when a character is already waiting. As soon as one byte is in and the other five are not, the remaining iterations no longer wait, and the loop can use up its count in far less than two seconds.

Suppose the O of "OK\r\n\0*" arrives alone. InCount gives 1, the condition holds, WaitReadable returns immediately, and this repeats until i reaches 200. If the other bytes are still missing, ASSERT_EQ fails with 1 against 6 although the port has done nothing wrong. With a limit on elapsed time, the same state leads to a short sleep and another look, until the count is 6 or the time is over.

The test support header already has what I need. WaitUntil polls a predicate, sleeps 5 ms between attempts and gives up after ten seconds by default. I prefer it to raising 200 to some larger number, because a larger count would still measure iterations instead of time. A passing test gets no slower in any way that matters, since the wait ends once the bytes are there.

For received characters I add a small helper, WaitForInCount, which calls WaitReadable(10) and then compares InCount with the number wanted. Keeping WaitReadable in the predicate means the device test still goes through the port's own wait. The six-byte test keeps its exact comparison afterwards, so an extra byte present at that moment still fails. The loop that gathers bytes for the NUL cases keeps its accumulation and its final comparison and changes only in what bounds it.

For the shared checks I considered copying the device scenarios into the fake's test. That would give coverage today, but the two copies could drift apart just as the present tests do. A typed googletest suite fits better: the body is written once against SerialPort&, it runs for each line type, and a failure names the type it happened on.

Each line type needs very little. FakeLine passes Send to Arrive and gives written() back. PtyLine owns a temporary key store, a PtyPair and a TermiosSerialPort, sends through the master side and accumulates what the master reads. The members of PtyLine are declared in dependency order: the store needs the folder, the mapping needs both the store and the pair, and the port needs the store. The fixture's SetUp asserts ok(), so a machine without pseudo-terminals fails there with a clear cause and the body does not run.

The closed-port check runs on a port never opened and again after an open and a close. In both states I expect no input, no carrier, an empty read and kNotOpen from Write. I also call Flush and Close on the closed port, because the interface says that operations there do nothing. I close only when no input is left unread, which keeps this case about the closed state alone.

The reading check sends "abcdef". Read(0) must return an empty string and leave the count at 6, Read(2) must return "ab", and Read(100) must return "cdef" without waiting for more. The flushing check sends "old" and expects a transmit flush to leave all three characters, a receive flush to leave none, and "new" to arrive intact afterwards. That last step shows that a flush empties the buffer without disturbing later traffic.

NUL handling has two sides that are easy to confuse. The option concerns received characters only, so I write "AT\r" followed by a NUL, 0x11 and 0xff with discard_nul set and expect all six bytes at the peer. For reception I send "\0A\0B" three times, reopening with the option on, off and on again. The expected reads are "AB", the full four bytes, and "AB" again, which shows that the latest open decides. The final B is deliberate: when the count reaches the expected length, no NUL is still on its way.

Some things stay out of the shared suite. Modem lines are missing from a pseudo-terminal, exclusive locking and line settings on the device have no counterpart in memory, and the log has none on the device. I also leave out bytes sent to a closed pseudo-terminal, because what the kernel does with them is not a rule of this interface. How the fake logs a reopen is probably a detail of the fake too, so no shared check looks at the log.

The opening comment has to follow, since it counts three levels and says that device tests call Map. It should name the shared level and say that PtyLine does its own mapping. The usleep call goes away with the old loop, so I drop unistd.h from the includes here and add string_view for the new signatures. No production code changes, and every comparison in the touched tests stays as strict as it is now.

@@ -1,18 +1,19 @@
 /*
- * Tests the serial layer on three levels: line-settings text and its mapping onto termios flags,
- * with no device; TermiosSerialPort against pseudo-terminal pairs; and FakeSerialPort's log and
- * delivery. For a device test, the slave path of a PtyPair is written into a per-test key store
- * under kSerialPortsKey, so DeviceForPort resolves the port number to it. Such tests check the
- * pair with ok(), call Map, then open the port by number.
+ * Tests the serial layer on four levels: line-settings text and its mapping onto termios flags,
+ * with no device; TermiosSerialPort against pseudo-terminal pairs; the traffic rules that
+ * TermiosSerialPort and FakeSerialPort share, run on both; and FakeSerialPort's log and delivery.
+ * For a device test, the slave path of a PtyPair is written into a per-test key store under
+ * kSerialPortsKey, so DeviceForPort resolves the port number to it. Such tests check the pair with
+ * ok(), call Map, then open the port by number; in the shared tests PtyLine does the mapping.
  */
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/port_holder.h"
 #include "platform/pty_pair.h"
@@ -24,6 +25,17 @@
 
 using narvos::testing::PtyPair;
 using narvos::testing::TempDir;
+using narvos::testing::WaitUntil;
+
+// Waits on the port until at least `count` received characters can be read; false when they have
+// not come within WaitUntil's limit. The limit is on time, not on rounds: WaitReadable returns at
+// once while only some of the characters are there.
+bool WaitForInCount(SerialPort& port, std::size_t count) {
+  return WaitUntil([&] {
+    port.WaitReadable(10);
+    return port.InCount() >= count;
+  });
+}
 
 // A key store of the test's own that maps ports to devices.
 class SerialPortTest : public ::testing::Test {
@@ -186,11 +198,11 @@
   // Control characters and CR pass unchanged both ways.
   ASSERT_TRUE(port.Write("AT&F\r\x13\x02").ok());
   std::string got;
-  // Polls the master up to 200 times at 1 ms until all seven bytes have come through.
-  for (int i = 0; i < 200 && got.size() < 7; ++i) {
-    usleep(1000);
+  // Polls the master until all seven bytes have come through.
+  EXPECT_TRUE(WaitUntil([&] {
     got += pty.ReadMaster();
-  }
+    return got.size() >= 7;
+  }));
   EXPECT_EQ(got, "AT&F\r\x13\x02");
 
   // Nothing has been sent toward the port yet, so a 5 ms wait returns false.
@@ -198,8 +210,8 @@
   EXPECT_EQ(port.InCount(), 0u);
   // Six bytes including a NUL; the default settings keep NULs, so the count must reach 6.
   ASSERT_TRUE(pty.WriteMaster(std::string("OK\r\n\0*", 6)));
-  // Waits in 10 ms steps, at most 200, until all six bytes are counted.
-  for (int i = 0; i < 200 && port.InCount() < 6; ++i) port.WaitReadable(10);
+  // Waits on the port until all six bytes are counted.
+  ASSERT_TRUE(WaitForInCount(port, 6));
   ASSERT_EQ(port.InCount(), 6u);
   EXPECT_TRUE(port.WaitReadable(0));
   // Reads take from the front: 1 and then 3 bytes leave the last 2.
@@ -244,11 +256,12 @@
     ASSERT_TRUE(port.Open(1, s).ok());
     ASSERT_TRUE(pty.WriteMaster(std::string("A\0B*\0\x13", 6)));
     std::string got;
-    // Reads accumulate until the expected length, at most 200 rounds of a 10 ms wait.
-    for (int i = 0; i < 200 && got.size() < c.want.size(); ++i) {
+    // Reads accumulate until the expected length.
+    EXPECT_TRUE(WaitUntil([&] {
       port.WaitReadable(10);
       got += port.Read(100);
-    }
+      return got.size() >= c.want.size();
+    }));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -353,6 +366,138 @@
   EXPECT_EQ(OpenablePorts(port, 1, 5), (std::vector<int>{1, 3, 5}));
 }
 
+// The two lines the shared tests run on. Each has port 1 ready to open, sends characters toward
+// it, and tells everything the port has written so far.
+class FakeLine {
+ public:
+  bool ok() const { return true; }
+  SerialPort& port() { return port_; }
+  bool Send(std::string_view bytes) {
+    port_.Arrive(bytes);
+    return true;
+  }
+  std::string Written() { return port_.written(); }
+
+ private:
+  FakeSerialPort port_;
+};
+
+class PtyLine {
+ public:
+  bool ok() const { return mapped_; }
+  SerialPort& port() { return port_; }
+  bool Send(std::string_view bytes) { return pty_.WriteMaster(bytes); }
+  std::string Written() {
+    written_ += pty_.ReadMaster();
+    return written_;
+  }
+
+ private:
+  // In this order: each member uses the ones before it.
+  TempDir dir_;
+  reg::KeyStore store_{dir_ / "registry.txt"};
+  PtyPair pty_;
+  bool mapped_ = pty_.ok() && store_.SetString(kSerialPortsKey, PortName(1), pty_.slave_path()) ==
+                                  reg::Status::kOk;
+  TermiosSerialPort port_{store_};
+  std::string written_;
+};
+
+// What SerialPort promises, whichever port stands behind it.
+template <typename Line>
+class EitherPortTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(line_.ok()); }
+
+  Line line_;
+};
+using Lines = ::testing::Types<FakeLine, PtyLine>;
+TYPED_TEST_SUITE(EitherPortTest, Lines);
+
+TYPED_TEST(EitherPortTest, AClosedPortReportsNothing) {
+  SerialPort& port = this->line_.port();
+  EXPECT_EQ(port.number(), 0);
+  // First a port never opened, then one opened and closed again.
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened);
+    if (opened) {
+      ASSERT_TRUE(port.Open(1, LineSettings{}).ok());
+      EXPECT_EQ(port.number(), 1);
+      port.Close();
+    }
+    // Neither call does anything to a closed port.
+    port.Flush(Buffers::kBoth);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.InCount(), 0u);
+    EXPECT_FALSE(port.WaitReadable(0));
+    EXPECT_EQ(port.Read(10), "");
+    EXPECT_EQ(port.Write("x").code, Code::kNotOpen);
+    EXPECT_FALSE(port.CarrierDetect());
+  }
+}
+
+TYPED_TEST(EitherPortTest, ReadsTakeFromTheFrontAndNoMoreThanThereIs) {
+  SerialPort& port = this->line_.port();
+  ASSERT_TRUE(port.Open(1, LineSettings{}).ok());
+  EXPECT_FALSE(port.WaitReadable(0));
+  ASSERT_TRUE(this->line_.Send("abcdef"));
+  ASSERT_TRUE(WaitForInCount(port, 6));
+  // Neither a wait nor a read of no characters takes any.
+  EXPECT_TRUE(port.WaitReadable(0));
+  EXPECT_EQ(port.Read(0), "");
+  EXPECT_EQ(port.InCount(), 6u);
+  EXPECT_EQ(port.Read(2), "ab");
+  EXPECT_EQ(port.Read(100), "cdef");
+  EXPECT_EQ(port.InCount(), 0u);
+  EXPECT_FALSE(port.WaitReadable(0));
+}
+
+TYPED_TEST(EitherPortTest, FlushingEmptiesOnlyTheBufferNamed) {
+  SerialPort& port = this->line_.port();
+  ASSERT_TRUE(port.Open(1, LineSettings{}).ok());
+  ASSERT_TRUE(this->line_.Send("old"));
+  ASSERT_TRUE(WaitForInCount(port, 3));
+  port.Flush(Buffers::kTransmit);
+  EXPECT_EQ(port.InCount(), 3u);
+  port.Flush(Buffers::kReceive);
+  EXPECT_EQ(port.InCount(), 0u);
+  // What arrives after a flush is received as usual.
+  ASSERT_TRUE(this->line_.Send("new"));
+  ASSERT_TRUE(WaitForInCount(port, 3));
+  EXPECT_EQ(port.Read(10), "new");
+}
+
+TYPED_TEST(EitherPortTest, WritesGoOutUnchangedEvenWhenReceivedNulsAreDropped) {
+  auto& line = this->line_;
+  LineSettings s;
+  s.discard_nul = true;
+  ASSERT_TRUE(line.port().Open(1, s).ok());
+  ASSERT_TRUE(line.port().Write("AT\r").ok());
+  ASSERT_TRUE(line.port().Write(std::string("\0\x11\xff", 3)).ok());
+  const std::string want("AT\r\0\x11\xff", 6);
+  EXPECT_TRUE(WaitUntil([&] { return line.Written().size() >= want.size(); }));
+  EXPECT_EQ(line.Written(), want);
+}
+
+TYPED_TEST(EitherPortTest, TheLatestOpenDecidesWhetherNulsAreDropped) {
+  SerialPort& port = this->line_.port();
+  // The last character is no NUL, so nothing is still to come once the count is reached.
+  const std::string sent("\0A\0B", 4);
+  // From the second round on, the port is open already when it is opened.
+  for (const bool discard : {true, false, true}) {
+    SCOPED_TRACE(discard);
+    LineSettings s;
+    s.discard_nul = discard;
+    ASSERT_TRUE(port.Open(1, s).ok());
+    ASSERT_TRUE(this->line_.Send(sent));
+    const std::string want = discard ? std::string("AB") : sent;
+    ASSERT_TRUE(WaitForInCount(port, want.size()));
+    EXPECT_EQ(port.InCount(), want.size());
+    EXPECT_EQ(port.Read(10), want);
+  }
+}
+
 TEST(FakeSerialPort, RecordsWhatWasDoneAndDeliversWhatArrives) {
   FakeSerialPort port;
   // FailOpen without a status gives kNoDevice, and the failed open adds nothing to the log.
